A slip in the Kermit settings dialog templates goes unnoticed today: a control placed beyond its dialog's edge, or two controls given the same id, compiles cleanly and only shows as a cut-off or dead control when someone opens the dialog. Such mistakes should stop the build, with a message that says which template is wrong and what is wrong with it. The dialogs themselves must stay as they are.

The templates `kProtocol` and `kPackets` are plain `const` arrays of hand-typed ids and rectangles, and the dialog sizes stand apart from them as bare numbers in `kDialogs`: 161 by 145 for the protocol dialog and 280 by 166 for the packet dialog. Nothing relates a control's rectangle to the size of its dialog, and nothing compares ids within a template. A mistyped coordinate or a copied id is therefore valid C++, and it surfaces only at run time, where it is easy to miss.

Two slips show the gap. The `IDC_KRM_LONGPACKETS` check box sits at y 150 with height 12, so it ends at 162, inside the height of 166. If someone moves it to y 160, it ends at 172; today that compiles and the box runs past the bottom edge, whereas with the check the build stops and names `kPackets`. Likewise, if the `IDC_KRM_BELL` row is given `IDC_KRM_TIMER` by mistake, the id 401 occurs twice. `GetDlgItem` returns a single window, so one of the two check boxes can no longer be reached through that id. Today this compiles too; with the check the build reports two controls with the same id in `kProtocol`.

I prefer compile-time checks to a run-time one. All the data is constant, this file only hands tables to the platform, and a run-time failure here would have no sensible way to report itself to the user. `std::size` already requires C++17, so ordinary loops in `constexpr` functions and `static_assert` are available. The arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. `kDialogs` cannot follow them, because `MAKEINTRESOURCE` casts an integer to a pointer. For that reason I give the dialog sizes names and use the same names in both the checks and `kDialogs`, so that the two cannot drift apart.

Some cases need care. The id -1 means "none" and is shared by many labels and group boxes, so the id comparison has to skip it. A control that ends exactly on the edge is still inside, so only a sum greater than the size is an error. A combo box's rectangle includes its dropped list, and I count all of it. That is stricter than necessary, since a dropped list might be allowed to hang over the edge, but it keeps the rule simple, and the present lists fit: the `kPackets` lists in the lower row end at 148. The comment states this rule, so a later author knows why such a list is refused.

The contents of the tables keep their values, so nothing changes for the dialog code or the user. The build is itself the test: both templates have to pass as they stand. To confirm that the checks work, it is enough to try the two slips above temporarily and see that each one stops compilation with its own message.

@@ -20,7 +20,25 @@
 const DWORD kDefault = BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP;
 const DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 
-const DialogControl kProtocol[] = {
+// Checks of the templates, made by the compiler. Every control lies within the
+// dialog's client size (a list counts with its dropped part), and no two
+// controls share an id, other than -1 for "none".
+template <std::size_t N>
+constexpr bool AllInside(const DialogControl (&controls)[N], int cx, int cy) {
+  for (const DialogControl& c : controls)
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IdsDiffer(const DialogControl (&controls)[N]) {
+  for (std::size_t i = 0; i < N; i++)
+    for (std::size_t j = i + 1; j < N; j++)
+      if (controls[i].id != -1 && controls[i].id == controls[j].id) return false;
+  return true;
+}
+
+constexpr DialogControl kProtocol[] = {
     {IDC_KRM_TIMER, "BUTTON", "&Timer", kCheck, 4, 4, 32, 12},
     {IDC_KRM_BELL, "BUTTON", "&Warning bell", kCheck, 4, 16, 54, 12},
     {IDC_KRM_VERBOSE, "BUTTON", "&Verbose mode", kCheck, 4, 28, 59, 12},
@@ -42,7 +60,7 @@
 
 // Seven columns, each a label between the two groups with an outbound list
 // above it and an inbound list below; a list is as wide as its column.
-const DialogControl kPackets[] = {
+constexpr DialogControl kPackets[] = {
     {-1, "BUTTON", "Outbound packets", kBox, 4, 4, 272, 48},
     {IDC_KRM_SMARK, "COMBOBOX", "", kList, 8, 16, 40, 60},
     {IDC_KRM_STIMEOUT, "COMBOBOX", "", kList, 52, 16, 30, 60},
@@ -72,11 +90,19 @@
     {IDC_KRM_LONGPACKETS, "BUTTON", "&Long packets and windows", kCheck, 8, 150, 120, 12},
 };
 
+const INT16 kProtocolCx = 161, kProtocolCy = 145;
+const INT16 kPacketsCx = 280, kPacketsCy = 166;
+
+static_assert(AllInside(kProtocol, kProtocolCx, kProtocolCy), "kProtocol: a control leaves the dialog");
+static_assert(IdsDiffer(kProtocol), "kProtocol: two controls have the same id");
+static_assert(AllInside(kPackets, kPacketsCx, kPacketsCy), "kPackets: a control leaves the dialog");
+static_assert(IdsDiffer(kPackets), "kPackets: two controls have the same id");
+
 const DialogResource kDialogs[] = {
-    {MAKEINTRESOURCE(IDD_KRMPROTOCOL), kDialog, 12, 17, 161, 145, "Kermit Protocol Settings", kProtocol,
-     static_cast<int>(std::size(kProtocol))},
-    {MAKEINTRESOURCE(IDD_KRMPACKETS), kDialog, 3, 14, 280, 166, "Kermit Packet Parameters", kPackets,
-     static_cast<int>(std::size(kPackets))},
+    {MAKEINTRESOURCE(IDD_KRMPROTOCOL), kDialog, 12, 17, kProtocolCx, kProtocolCy,
+     "Kermit Protocol Settings", kProtocol, static_cast<int>(std::size(kProtocol))},
+    {MAKEINTRESOURCE(IDD_KRMPACKETS), kDialog, 3, 14, kPacketsCx, kPacketsCy,
+     "Kermit Packet Parameters", kPackets, static_cast<int>(std::size(kPackets))},
 };
 
 }  // namespace
